The "Saved" sign promises that progress is already safe, and it is meant to appear in the frame after a write, once the store has committed that write at the end of its frame. Today it can come up too early: when the sign's own update runs after the write within the same frame, the sign shows at once, while the progress is still uncommitted. Please make a write bring up the sign, or restart it, only from a later frame. Writes in consecutive frames must not hold the sign back, and the latest of them must still get its full showing time.

Notify creates the sign if there is none and sets pending_ to true. The next Update that finds pending_ set clears it and writes the current real time into shownAt_. Neither place asks which frame the write belongs to, so "the next Update" can be one that runs later in the very frame in which Notify is called.

That matters because of what the sign claims. It tells the player that nothing is lost if the phone dies now, and the store commits a write only at the end of the frame. If the writer runs earlier in the frame than this Update, the sign is switched on before the commit has happened. If the writer runs after this Update, the sign waits for the following frame and the promise holds. The result therefore depends on the order in which behaviours are updated, which the caller in Core.cpp has no reason to think about when it calls Notify.

Take a write in frame 10, at real time 50.0, before the sign's Update of that frame, with no showing in progress. Under the present lines, that Update sees pending_, clears it and sets shownAt_ to 50.0, so the sign starts its showing in frame 10. With the new condition, the Update of frame 10 sees that the oldest waiting write is from frame 10 and leaves shownAt_ at -1, so the alpha is set to 0. If frame 11 runs at 50.02, its Update sets shownAt_ to 50.02 and the showing starts there, after the end of frame 10.

The simplest remedy is to remember the frame of the last Notify and wait until the frame count differs from it. That has a trap. If something writes in every frame before the sign's Update, the remembered frame always equals the current one, and the sign never starts while the writes continue. The wait has to be measured from the oldest write that is still pending, because that is the one whose commit has certainly been passed.

Remembering only the oldest write is not quite enough either. Suppose writes come in frames 10 and 11, both before Update. In frame 11 the write from frame 10 justifies showing the sign, but the write from frame 11 is not committed yet. Clearing pending_ there would let the second write merge into a showing that began before its own commit. So I keep both the first and the last frame. When the showing starts in frame 11, pending_ stays true because lastFrame is 11, and firstFrame moves up to 11. The Update of frame 12 then restarts the time and clears pending_.

Two other approaches are worth ruling out. Moving the start of the showing into LateUpdate would make the order worse, since that hook still belongs to the same frame and would catch even more writes too early. Counting Updates instead of frames, by skipping the first one after Notify, would delay a write that arrives after the sign's Update by one frame more than it needs. Comparing Time::frameCount() treats both orders alike.

The two frame numbers live in a small struct behind a function-local static, in the same way as the instance reference. The class declaration stays as it is, and there is only one sign to serve. Stale numbers do no harm: a new sign starts with pending_ false, so its first Notify overwrites both frames before any Update reads them. I compare with inequality rather than with greater-than, so a frame counter that has started again from a low value cannot leave a pending write waiting for a long time.

A write that arrives during an earlier showing also waits. For the rest of its frame the old showing simply goes on, because shownAt_ is left alone, and the restart follows in the next frame. If the old showing is just ending, the sign may be faint or gone for that one frame before it returns at full opacity. I accept that, because lighting it up early is exactly the false claim being corrected. Several calls within one frame still give one showing, since they share the same first and last frame.

The comments need to follow the behaviour. The description at the top says that the next Update turns the flag into a start time, the one above Notify says that calls before the next Update merge, and the one above shown() ties its answer to the Update that follows. Each of these has to speak of a later frame instead. The body of shown() needs no change, because it reads the alpha that was last applied.

A test should call Notify from a behaviour that updates before the sign, then check that shown() is false at the end of that frame and true after the next one. A second test should notify in several frames in a row and check that the sign is up from the second frame on. A call made between two ticks should still show the sign after one tick. That relies on the frame count advancing before the Updates run, which is probably the case but should be checked in the engine's tick.

@@ -1,8 +1,9 @@
 /*
  * Builds a small canvas in code the first time something is saved, then drives its opacity from
- * the real-time clock. Notify only raises a flag; the next Update turns that flag into a start
- * time and works out the alpha from the time elapsed since. The one instance is held in a static
- * reference and survives scene loads.
+ * the real-time clock. Notify only raises a flag and notes the frame; the first Update of a later
+ * frame turns that flag into a start time, because the store commits a write at the end of the
+ * frame it was made in. The alpha follows from the time elapsed since the start. The one instance
+ * is held in a static reference and survives scene loads.
  */
 #include "game/ui/SavedIndicator.h"
 
@@ -24,6 +25,18 @@
 Ref<SavedIndicator>& InstRef() {
   static Ref<SavedIndicator> inst;
   return inst;
+}
+
+// The frames of the oldest and the newest write that still wait to be shown. Meaningful only
+// while the sign's pending flag is set; the Notify that raises the flag sets both.
+struct PendingFrames {
+  int first = 0;
+  int last = 0;
+};
+
+PendingFrames& Frames() {
+  static PendingFrames frames;
+  return frames;
 }
 
 // Over every screen and pop-up, under the loading screen and the adverts.
@@ -83,16 +96,22 @@
   return sign;
 }
 
-// Calls made before the next Update merge into one showing. A call while the sign is visible
-// restarts its time at full opacity.
+// Calls made in the same frame merge into one showing, which starts in the next frame. A call
+// while the sign is visible restarts its time at full opacity, also from the next frame on.
 void SavedIndicator::Notify() {
   SavedIndicator* sign = Inst();
   if (!sign) sign = Create();
+  PendingFrames& frames = Frames();
+  const int frame = Time::frameCount();
+  // The oldest waiting write keeps its frame, so a write in every frame cannot put the sign off
+  // for ever.
+  if (!sign->pending_) frames.first = frame;
+  frames.last = frame;
   sign->pending_ = true;
 }
 
-// Reads the alpha that was last applied, so it is still false between a first Notify and the
-// Update that follows.
+// Reads the alpha that was last applied, so after a first Notify it is still false until an
+// Update of a later frame has run.
 bool SavedIndicator::shown() {
   SavedIndicator* sign = Inst();
   return sign && sign->group && sign->group->alpha() > 0.f;
@@ -101,8 +120,17 @@
 void SavedIndicator::Update() {
   const double now = Time::realtimeSinceStartupAsDouble();
   if (pending_) {
-    pending_ = false;
-    shownAt_ = now;
+    PendingFrames& frames = Frames();
+    const int frame = Time::frameCount();
+    // A write of this very frame is not committed yet, so it has to wait for the next one. Until
+    // then an earlier showing just runs on.
+    if (frames.first != frame) {
+      shownAt_ = now;
+      // With writes in frames 10 and 11, frame 11 shows the first one and keeps the second
+      // pending; frame 12 then restarts the time for it.
+      pending_ = frames.last == frame;
+      frames.first = frames.last;
+    }
   }
   if (!group) return;
   if (shownAt_ < 0) {
